The capture scenarios set off just one of the cause flags on `playerCaught`: the enemy's grab. The spider's bite and the explosion trap have flags of their own, but no scenario here shows that either one ends the day in the real house and leads to the next morning. Please cover both, from the first day until the player has the controls back. Also check, for the grab as well as these two, that the cause flag is cleared by the time he is back in bed, and that the capture costs one day. A broken link there would leave the player stuck or cost him extra days.

The comment at the top describes the capture chain in terms of a grab, and the first scenario follows that: after the grab it expects `daysCounter` to be 2, the player to be gone from the scene, and the bed camera to be on until the controls return. The `playerCaught` component has two more cause flags, `spiderBitePlayer` and `explodingPlayer`, and each has its own sequence. Those sequences depend on scene references just as the grab does, so a reference missing in the house could break the bite or the blast while the grab scenario still passes.

The grab scenario also has a gap of its own. It checks that the next morning began, but it never looks at the flag that caused the capture. `playerCaught` declares that the sequence clears its cause 0.2 s after it starts. A flag that survived into the new day could catch the player again as soon as his object is switched back on. The scenario should therefore state directly that the flag is down while he lies in bed, and that the counter is still 2 once the controls are back.

The bite and the blast need the same steps and differ only in which bool they set. I therefore write one helper, `expectCaptureCostsOneDay`, which takes a pointer to a bool member of `playerCaught`, and two short tests that each name their flag. Two named tests tell me from the test name which cause broke, which a loop over flags inside one test would not. Copying the grab scenario twice would repeat its fixed times and camera checks for no gain. I leave the grab scenario as its own test, because it also pins down the handover between the bed view and the player's view.

The grab scenario runs fixed times that fit its own sequence: 2 s + 2 s + 3 s for the end of the day, as its comment says. I do not want to assume that the bite and the blast take exactly as long, so the helper uses `runUntil` with upper limits. It allows 15 s for the counter to reach 2, 5 s for the player to leave the scene, and 30 s for the controls to return. The 15 s and 30 s limits are the ones the bed scenario probably needs in the same way, since it also waits for a morning and for `inControl`.

Take a bite on day 1. Today no test here sets `spiderBitePlayer`, so a bite that never reached the end of the day would go unnoticed. With the helper, a working chain takes `daysCounter` from 1 to 2, `find("Player")` gives null, the flag reads false, and the counter is still 2 when control returns. If the chain is broken, the counter stays at 1 and the first wait fails after 15 s with the message about the next morning. For the grab, a `vorlaTakePlayer` still true in bed passes unnoticed today and fails under the new check.

The order of the checks matters. I read the flag only after the player has left the scene, because it is supposed to stay set for the first 0.2 s, and a check made straight after setting it would fail on correct behaviour. His object is switched off at that point but not destroyed, since the grab scenario finds him again later, so the component pointer taken on the first day should remain valid. I compare the counter again after the handover because that is when a second, unwanted capture could start.

Nothing in the game itself has to change, as the flags are public and the existing scenarios already set state directly. The opening comment does need new wording, because it speaks of a grab alone and of one flag. The helper sits in an unnamed namespace, so its name cannot clash with other scenario files.

@@ -1,5 +1,6 @@
-// The capture chain as wired in the real house: a grab ends the day and the next morning puts the
-// player back in bed. (The grab flag is set directly here; the bots that get caught come later.)
+// The capture chain as wired in the real house: a grab, the spider's bite or an explosion ends the
+// day and the next morning puts the player back in bed. (The cause flags are set directly here; the
+// bots that get caught come later.)
 #include <gtest/gtest.h>
 
 #include "enemy/EnemyAIVorla.h"
@@ -9,6 +10,31 @@
 #include "bots/bot.h"
 
 using namespace eng;
+
+namespace {
+
+// Sets one cause of a capture on the first day and follows it through: the day ends, the player
+// lies in bed on the second day with the cause cleared, and gets the controls back.
+void expectCaptureCostsOneDay(bool playerCaught::*cause) {
+    auto e = scenario::startHouse(3);
+    ASSERT_TRUE(e);
+    scenario::Bot bot(*e);
+    bot.run(22);  // the first morning hands back control
+    SceneObject* player = e->find("Player");
+    ASSERT_NE(player, nullptr);
+    auto* caught = player->getComponent<playerCaught>();
+    ASSERT_NE(caught, nullptr);
+    auto* day = e->find("GameController")->getComponent<startNewDay>();
+    ASSERT_EQ(day->daysCounter, 1);
+    caught->*cause = true;
+    ASSERT_TRUE(bot.runUntil([&] { return day->daysCounter == 2; }, 15)) << "the next morning began";
+    ASSERT_TRUE(bot.runUntil([&] { return e->find("Player") == nullptr; }, 5)) << "the player lies in bed";
+    EXPECT_FALSE(caught->*cause) << "the cause does not outlive the day it ended";
+    ASSERT_TRUE(bot.runUntil([&] { return bot.inControl(); }, 30)) << "the morning hands the controls back";
+    EXPECT_EQ(day->daysCounter, 2) << "one capture costs one day";
+}
+
+}  // namespace
 
 TEST(CaptureWiring, AGrabInTheHouseEndsTheDayAndTheNextMorningBegins) {
     auto e = scenario::startHouse(3);
@@ -24,12 +50,22 @@
     bot.run(9);  // 2 s + 2 s + 3 s of the end of day, then the next morning starts
     EXPECT_EQ(day->daysCounter, 2) << "the next morning began";
     EXPECT_EQ(e->find("Player"), nullptr) << "the player lies in bed again";
+    EXPECT_FALSE(player->getComponent<playerCaught>()->vorlaTakePlayer) << "the grab is over";
     SceneObject* bedCam = e->find("playerInBedView/animationHolder/playerInBedCam");
     ASSERT_NE(bedCam, nullptr);
     EXPECT_TRUE(bedCam->getComponent<Camera>()->enabled()) << "the bed view shows while the player is off";
     bot.run(20);  // the morning hands control back again
     ASSERT_NE(e->find("Player"), nullptr);
     EXPECT_FALSE(bedCam->getComponent<Camera>()->enabled()) << "and gives way to the player's view";
+    EXPECT_EQ(day->daysCounter, 2) << "one grab costs one day";
+}
+
+TEST(CaptureWiring, ASpiderBiteEndsTheDayAndTheNextMorningBegins) {
+    expectCaptureCostsOneDay(&playerCaught::spiderBitePlayer);
+}
+
+TEST(CaptureWiring, AnExplosionEndsTheDayAndTheNextMorningBegins) {
+    expectCaptureCostsOneDay(&playerCaught::explodingPlayer);
 }
 
 // Found under a bed: she followed him there, stands at the bed and looks under it; the day ends
